The cable tool reports turnaround only for the "host" end. When a transfer runs slower than the wire allows, nothing in its output says how much of the idle time came from the "peer" end being slow to answer. Please measure the peer's turnaround by the same rules, pauses counted apart, and print its count, pauses, p50 and p99 after the existing figures, under the same names prefixed with "peer-". A second optional file name on the command line should receive the peer's individual turnarounds. Existing report lines and one-file usage must stay as they are.

The tool sits between two ends, yet it times only one of them. `Take` runs for both directions, but it looks at the clock for an answer only when `from_host && awaiting_host_` holds, and `Run` passes `true` for `from_host` on the `to_peer_` lane alone. `Deliver` has the mirror image of this: it stores `delivered_to_host_ns_` only when `to_host` is true. A byte that the peer sends as its answer therefore counts towards the active time through `Event`, and its delay is then lost.

That matters for reading the report. `wire-ms` and `active-ms` show together that the line stood idle for part of the transfer, and the percentiles show how much of that could be the host's doing. The remainder may be the peer's thinking time or gaps inside a burst, and today the two cannot be told apart. The information already passes through the loop, since every delivery to the peer and every byte read from it goes through the same two functions.

The smallest approach would be a second set of members, such as an awaiting flag and a delivery time for the peer, chosen by the existing booleans. That would give two parallel copies of four variables and a branch in both functions to pick between them. The booleans exist only because the state belongs to an end of the cable while `Lane` knows nothing but a port at each side. I prefer to give the end its own struct, `End`, which holds the port together with its turnaround state.

With `End` in place, `from` and `to` in `Lane` become references to ends. `Take` asks `lane.from.awaited`, because the sender is the one that answers, and `Deliver` sets `lane.to.delivered_ns` and `lane.to.awaited`, because the receiver is the one that now owes an answer. The boolean parameters have no purpose left and both functions become symmetric. The host's rules do not change, since the same conditions run on the host's own `End`.

The lanes now refer to members of the same `Cable`, which has two consequences. `host_` and `peer_` have to be declared before the lanes, so that they are constructed first and the initialiser order matches the declaration order. A copied `Cable` would also have lanes that point into the object it was copied from. `main` constructs a single cable and never copies it, so deleting the copy constructor costs nothing and rules that mistake out.

Take a peer that answers a request 5 ms after its last byte was delivered. Under the present lines, reading that answer calls `Event(now)` and then skips the measurement, because `from_host` is false, so the report contains nothing about it. Under the new lines, `awaited` is true on the peer's end, the difference of 5,000,000 ns is below `kPauseNs`, and it goes into that end's `turnarounds`. If it is the only one, the report ends with `peer-turnarounds 1`, `peer-pauses 0`, `peer-p50-us 5000.0` and `peer-p99-us 5000.0`.

Now let the peer answer after 150 ms instead. That exceeds the 100 ms limit, so the answer increments `pauses` on the peer's end and stays out of the percentiles, exactly as a late host answer does. With no other sample the percentile function returns 0.0, and the report shows `peer-turnarounds 0`, `peer-pauses 1` and two zero percentiles. An exact 100 ms still counts as a turnaround, because the comparison is `<=`.

Only the first byte after a delivery may count. `Take` reads in a loop and gives every byte in that pass the same `now`, so it has to clear `awaited` once the first byte has been measured; the later bytes of the answer then pass straight through. If the line delivers more to an end before that end replies, `Deliver` overwrites the delivery time and the measurement starts from the newer byte. While bytes are still queued after a delivery, `awaited` is false, so an end that speaks in the middle of a burst gets no sample from that delivery.

A hand-over that finds no room must not start a measurement. `Deliver` returns when `taken` is 0, before it reaches the lines that set the delivery time, and I keep that order. The time used is still the one read after the write, so a partial write that leaves bytes in the queue records a delivery but leaves `awaited` false until the queue has drained.

For the report, the output of the host's figures has to keep its names and its position, because a script that drives this tool probably picks the values out by name. I move the sorting and the percentile calculation into a static function that takes an `End` and a prefix. `Report` prints the byte counts and times first, then calls it with an empty prefix for the host and with `peer-` for the peer. The first eight lines come out as before, followed by four new ones. A script that searches for `p50-us` anywhere in a line would match twice, and that still has to be checked on the scripts' side.

The percentile formula stays as it is, including how it behaves with few samples. With two turnarounds of 800 us and 12,000 us, both 0.50 and 0.99 truncate to index 0, so both percentiles print 800.0. That is a reason to offer the peer's raw values too, since someone who merges many short runs needs the samples and cannot combine percentiles. It would be wrong to alter the formula here, because the host's figures would then no longer be comparable with earlier ones.

On the command line, a second file name after the first is the natural place for the peer's samples. At present a third argument makes `baud` 0, and the tool prints its usage and returns 2, so no working invocation changes meaning. I widen the accepted range to between two and four for `argc`, and the host's file is written for three or more. Putting both ends into one file would need a marker on every line and would break the plain format of one number a line.

Both files go through the same writer, so each holds microseconds with one decimal, in the order in which the answers came. If a file cannot be opened, `std::perror` names it and the function returns. A bad host path therefore does not prevent the peer's file from being written, and the exit status remains 0 as it is today for one file.

A test should drive both pseudo-terminals. One exchange in which only the peer answers should yield `peer-turnarounds 1` and leave the host's count at 0, and the reverse exchange should do the opposite. A reply held back well past 100 ms should raise `peer-pauses` alone. I would also pin down that the first eight report lines keep their names and order, that a run with one file name creates just that file, and that with two names the number of lines in each file equals the matching count. Exact delays depend on scheduling, so a test should check lower bounds on them and avoid equality.

@@ -2,14 +2,16 @@
 // for measuring a transfer as it would run on a real line. Bytes cross each
 // way no faster than 10 bit times apiece, and reach the far end as a USB
 // serial adapter hands them over: what arrived in the last millisecond at
-// once, and the last byte of a burst as soon as its stop bit has gone. The
-// "host" end's turnaround (from the last byte the line delivered to it to
-// the first byte it answers with) is recorded (answers after a pause of the
-// protocol apart) and printed on SIGINT or SIGTERM, with the byte counts and
+// once, and the last byte of a burst as soon as its stop bit has gone. Each
+// end's turnaround (from the last byte the line delivered to it to the first
+// byte it answers with) is recorded (answers after a pause of the protocol
+// apart) and printed on SIGINT or SIGTERM, the "peer" end's under names that
+// begin with "peer-" and the "host" end's plain, with the byte counts and
 // the time the line was in use: every interval between two bytes except
 // pauses longer than 100 ms, which the protocol makes on purpose. Given a
-// file name after the speed, every turnaround goes there too, in
-// microseconds, one a line (for percentiles over many cables).
+// file name after the speed, every turnaround of the "host" end goes there
+// too, in microseconds, one a line (for percentiles over many cables); a
+// second file name takes those of the "peer" end the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,11 +40,21 @@
 
 Nanos NowNs() { return platform::SteadyClock::NowNs(); }
 
+// One end of the cable, with its turnarounds: from the last byte the line
+// delivered to it to the first byte it answers with.
+struct End {
+  platform::SerialPort& port;
+  bool awaited = false;  // the line has delivered all it had; no answer yet
+  Nanos delivered_ns = 0;
+  std::vector<Nanos> turnarounds;
+  long pauses = 0;  // answers later than kPauseNs, left out of the turnarounds
+};
+
 // One way along the cable: bytes wait in `queue` until the line has carried
 // the bytes before them.
 struct Lane {
-  platform::SerialPort& from;
-  platform::SerialPort& to;
+  End& from;
+  End& to;
   std::deque<std::uint8_t> queue;
   Nanos next_out_ns = 0;
   long long carried = 0;
@@ -52,72 +64,86 @@
 class Cable {
  public:
   Cable(platform::SerialPort& host, platform::SerialPort& peer, int baud)
-      : byte_ns_(10LL * 1000000000LL / baud), to_peer_{host, peer, {}, 0, 0, false},
-        to_host_{peer, host, {}, 0, 0, false} {}
+      : byte_ns_(10LL * 1000000000LL / baud), host_{host, false, 0, {}, 0},
+        peer_{peer, false, 0, {}, 0}, to_peer_{host_, peer_, {}, 0, 0, false},
+        to_host_{peer_, host_, {}, 0, 0, false} {}
+  // The lanes refer to the ends of this very cable.
+  Cable(const Cable&) = delete;
+  Cable& operator=(const Cable&) = delete;
 
   void Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
       const Nanos now = NowNs();
-      Take(to_peer_, now, true);
-      Take(to_host_, now, false);
-      Deliver(to_peer_, now, false);
-      Deliver(to_host_, now, true);
+      Take(to_peer_, now);
+      Take(to_host_, now);
+      Deliver(to_peer_, now);
+      Deliver(to_host_, now);
       // A full lane reads no more, so its writer is not waited on.
       std::vector<platform::Waitable*> sources;
       for (Lane* lane : {&to_peer_, &to_host_}) {
-        if (lane->queue.size() < kBufferBytes) sources.push_back(&lane->from);
-        if (lane->far_end_full) sources.push_back(&lane->to.WriteReadiness());
+        if (lane->queue.size() < kBufferBytes) sources.push_back(&lane->from.port);
+        if (lane->far_end_full) sources.push_back(&lane->to.port.WriteReadiness());
       }
       platform::SteadyClock::WaitUntilNs(sources, WakeNs());
     }
   }
 
-  void WriteTurnarounds(const char* path) const {
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-      std::perror(path);
-      return;
-    }
-    for (Nanos turnaround : turnarounds_) std::fprintf(out, "%.1f\n", turnaround / 1000.0);
-    std::fclose(out);
-  }
+  void WriteHostTurnarounds(const char* path) const { WriteTurnarounds(host_, path); }
+  void WritePeerTurnarounds(const char* path) const { WriteTurnarounds(peer_, path); }
 
   void Report() const {
-    std::vector<Nanos> sorted = turnarounds_;
+    const double wire_ms =
+        static_cast<double>((to_peer_.carried + to_host_.carried) * byte_ns_) / 1e6;
+    std::printf("to-peer %lld\nto-host %lld\nwire-ms %.1f\nactive-ms %.1f\n", to_peer_.carried,
+                to_host_.carried, wire_ms, static_cast<double>(active_ns_) / 1e6);
+    PrintTurnarounds(host_, "");
+    PrintTurnarounds(peer_, "peer-");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Prints the counts and percentiles of one end, `prefix` before each name.
+  static void PrintTurnarounds(const End& end, const char* prefix) {
+    std::vector<Nanos> sorted = end.turnarounds;
     std::sort(sorted.begin(), sorted.end());
     auto percentile = [&sorted](double p) {
       if (sorted.empty()) return 0.0;
       const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
       return static_cast<double>(sorted[index]) / 1000.0;
     };
-    const double wire_ms =
-        static_cast<double>((to_peer_.carried + to_host_.carried) * byte_ns_) / 1e6;
-    std::printf("to-peer %lld\nto-host %lld\nwire-ms %.1f\nactive-ms %.1f\nturnarounds %zu\n"
-                "pauses %ld\np50-us %.1f\np99-us %.1f\n",
-                to_peer_.carried, to_host_.carried, wire_ms, static_cast<double>(active_ns_) / 1e6,
-                sorted.size(), pauses_, percentile(0.50), percentile(0.99));
-    std::fflush(stdout);
-  }
-
- private:
+    std::printf("%sturnarounds %zu\n%spauses %ld\n%sp50-us %.1f\n%sp99-us %.1f\n", prefix,
+                sorted.size(), prefix, end.pauses, prefix, percentile(0.50), prefix,
+                percentile(0.99));
+  }
+
+  static void WriteTurnarounds(const End& end, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+      std::perror(path);
+      return;
+    }
+    for (Nanos turnaround : end.turnarounds) std::fprintf(out, "%.1f\n", turnaround / 1000.0);
+    std::fclose(out);
+  }
+
   void Event(Nanos at) {
     if (last_event_ns_ != 0 && at - last_event_ns_ <= kPauseNs) active_ns_ += at - last_event_ns_;
     last_event_ns_ = at;
   }
 
-  void Take(Lane& lane, Nanos now, bool from_host) {
+  void Take(Lane& lane, Nanos now) {
     while (lane.queue.size() < kBufferBytes) {
-      const int byte = lane.from.ReadByte();
+      const int byte = lane.from.port.ReadByte();
       if (byte < 0) break;
       Event(now);
-      if (from_host && awaiting_host_) {
-        const Nanos turnaround = now - delivered_to_host_ns_;
+      if (lane.from.awaited) {
+        const Nanos turnaround = now - lane.from.delivered_ns;
         if (turnaround <= kPauseNs) {
-          turnarounds_.push_back(turnaround);
+          lane.from.turnarounds.push_back(turnaround);
         } else {
-          ++pauses_;
+          ++lane.from.pauses;
         }
-        awaiting_host_ = false;
+        lane.from.awaited = false;
       }
       if (lane.queue.empty()) lane.next_out_ns = std::max(lane.next_out_ns, now + byte_ns_);
       lane.queue.push_back(static_cast<std::uint8_t>(byte));
@@ -126,12 +152,12 @@
 
   // Hands over in one write every byte whose stop bit has gone, as far as
   // the far end takes them.
-  void Deliver(Lane& lane, Nanos now, bool to_host) {
+  void Deliver(Lane& lane, Nanos now) {
     if (lane.queue.empty() || lane.next_out_ns > now) return;
     const auto due = std::min(lane.queue.size(),
                               static_cast<std::size_t>((now - lane.next_out_ns) / byte_ns_ + 1));
     chunk_.assign(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(due));
-    const std::size_t taken = lane.to.WriteSome(chunk_.data(), chunk_.size()).value_or(0);
+    const std::size_t taken = lane.to.port.WriteSome(chunk_.data(), chunk_.size()).value_or(0);
     lane.far_end_full = taken == 0;
     if (taken == 0) return;
     lane.queue.erase(lane.queue.begin(), lane.queue.begin() + taken);
@@ -139,10 +165,8 @@
     lane.next_out_ns += taken * byte_ns_;
     const Nanos delivered = NowNs();
     Event(delivered);
-    if (to_host) {
-      delivered_to_host_ns_ = delivered;
-      awaiting_host_ = lane.queue.empty();
-    }
+    lane.to.delivered_ns = delivered;
+    lane.to.awaited = lane.queue.empty();
   }
 
   // A millisecond after the next byte is due, or when the last queued byte
@@ -159,12 +183,10 @@
   }
 
   const Nanos byte_ns_;
+  End host_;  // the ends come before the lanes, which refer to them
+  End peer_;
   Lane to_peer_;
   Lane to_host_;
-  bool awaiting_host_ = false;
-  Nanos delivered_to_host_ns_ = 0;
-  std::vector<Nanos> turnarounds_;
-  long pauses_ = 0;  // answers later than kPauseNs, left out of the turnarounds
   Nanos last_event_ns_ = 0;
   Nanos active_ns_ = 0;
   std::vector<std::uint8_t> chunk_;
@@ -173,9 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int baud = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int baud = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
   if (baud <= 0) {
-    std::fprintf(stderr, "usage: tessaly-line BAUD [TURNAROUND_FILE]\n");
+    std::fprintf(stderr, "usage: tessaly-line BAUD [TURNAROUND_FILE [PEER_TURNAROUND_FILE]]\n");
     return 2;
   }
   platform::PseudoTerminal host = platform::OpenPseudoTerminal();
@@ -191,6 +213,7 @@
   Cable cable(*host.master, *peer.master, baud);
   cable.Run(stop);
   cable.Report();
-  if (argc == 3) cable.WriteTurnarounds(argv[2]);
+  if (argc >= 3) cable.WriteHostTurnarounds(argv[2]);
+  if (argc == 4) cable.WritePeerTurnarounds(argv[3]);
   return 0;
 }
